Several geometry DIIS tests can pass when the step is wrong. The helper hands zero-filled outputs to `DIIS`, and the quadratic test expects zeros, so an output that is never written counts as correct. The fall-back tests leave the proposed gradient unchecked or only ask that it is finite. The history test uses 30 variables, where half the variables equals the limit of fifteen, so it cannot tell which bound applies. The two-variable case is named but not run, and no test shows that the inverse Hessian enters the weights. Please make the tests catch these mistakes, without loosening any present check.

I start with the helper, because every `DIIS` test goes through it. `callDiis` declares `px` and `pg` as `Vec<double, 180>`, and a `Vec` value-initialises its elements, so both buffers are zero before the call. The heat in `DiisCall` also starts at 0.0. The quadratic test then expects `two.proposedX[i]` and `two.proposedG[i]` to lie within 1e-12 of 0.0. The expected answer is therefore the same as the starting content of the buffers.

A concrete case shows the fault. Suppose `DIIS` forgets to write the proposed gradient. Under the present lines `two.proposedG[0]` is the initial 0.0, its distance from 0.0 is zero, and the check passes. If the outputs start as NaN, the same omission leaves NaN in `two.proposedG[0]`, and `EXPECT_NEAR` fails for NaN. A correct `DIIS` is not affected, because these three arguments are documented as outputs and their entry values should not matter.

I prefer NaN to a large finite number for one reason in particular. The test that gives the same point twice asks only `std::isfinite` of the proposed gradient. A finite marker such as 1e6 satisfies that check just as well as a zero does, whereas NaN fails it. The marker costs one standard header, `<limits>`, and it belongs in the helper and in the default value of `proposedHeat`, so that no test has to remember it.

Starting from NaN catches an output that is not written, but not one that is written wrongly. In the fall-back tests the proposal should be one particular point of the history, and a point there consists of variables, gradient and heat. For the same point given twice, the variables are compared exactly, the gradient is only tested for being finite, and the heat is not tested. For the nearly parallel pair, the variables and the heat are compared, but the gradient is not. For three variables the gradient is also left out.

The gradient matters as much as the variables, because the step is described as a point, gradient and heat combined from the history. If the code combined the gradients with the wrong weights in the fall-back, the optimiser would probably go on from a geometry paired with the gradient of another one. I want one small check, `expectPoint`, which states that the proposal is a given point, and I want the fall-back tests to share it. On the model surface the gradient is `k[i] * x[i]` and the heat comes from `heatOf`, so the expected values need no new constants.

For the repeated point (0.5, 0.1, 0.2, 0.3) with unit force constants, the gradient must be those same four numbers and the heat must be 0.195. Today a gradient of four zeros passes, because zeros are finite. With `expectPoint` the first component differs by 0.5 against a tolerance of 1e-12, and the test fails. For the nearly parallel pair the older point (1, 0, 0, 0) is proposed, so its gradient is (1, 0, 0, 0) as well.

The tolerance deserves a word. The existing exact comparisons and the 1e-15 checks on the heat stay as they are, since nothing should be loosened. The shared check uses 1e-12, because a weight that comes out of a matrix inversion may carry some rounding. That is still far below any difference that a wrong point or wrong weights would produce for these inputs.

The weights themselves are the next gap. The quadratic test combines its two heats with 1/3 and 2/3 and lands on the minimum. Its points lie on one line through the minimum, and there the gradients are proportional to each other in the same ratio as the steps. A version that ignored the inverse Hessian and used plain gradients as error vectors would find the same weights and pass. The test confirms the constraint and the extrapolation, but not the use of `H`.

Two points off such a line separate the two versions. I take (1, 0, 0, 0) and (0, 2, 0, 0) with force constants 1, 2, 3 and 4. The steps to the minimum are orthogonal with lengths 1 and 2, so the weights minimise c1^2 + 4 c2^2 with a sum of one, which gives 4/5 and 1/5. The gradients have lengths 1 and 4 and would give 16/17 and 1/17 instead. The proposal must therefore be (0.8, 0.4, 0, 0) with gradient (0.8, 0.8, 0, 0) and heat 0.8 * 0.5 + 0.2 * 4 = 1.2.

This case has the further merit that its answers are not zero, so it does not depend on the NaN start alone. Orthogonal error vectors are also far from the ill-conditioned fall-back, so I expect both points to be kept. A shift of the minimum away from the origin would also give non-zero answers, but it would need another argument in the helper and would still say nothing about `H` for points on one line. The off-line pair covers more with less.

The history has a similar blind spot. The present `SPACE` test sets `N = 30`, and the documented capacity is the smaller of the limit and N / 2. With the limit of fifteen both bounds equal 15, so a version that applied only one of them passes. I want cases in which the bounds differ: limit 15 with 40 variables, limit 15 with 10 variables, and limit 6 with 30 variables. I add 9 variables to pin the rounding down to 4.

With 10 variables the sixth call is the telling one. A routine that used only the limit would report six points there, while the documented rule keeps five, the ones from calls two to six. I check the count after each call, and then the heat, the variables and the gradient of each stored point against the call that brought it. Running three calls past the capacity also shows that the oldest point goes first repeatedly and not just once. The present test keeps its own checks, so the new cases stand beside it.

The last gap is in a name. `TwoOrThreeVariablesHoldOnePointAndProposeTheCurrentOne` calls `DIIS` with three variables only. For two variables I give (0.5, 0.4) and then (0.1, -0.2) with force constants 1 and 2, and I expect the second point back. If the history wrongly held both, the combination would be about (0.162, -0.108), which is well outside the tolerance. The history has to be emptied first, so `first` goes back to true before the two-variable calls.

All of this rests on the documented behaviour of `SPACE` and `DIIS` and needs no change to the optimiser. If one of the sharper checks did fail, I would read it as a finding about the routine and not widen the tolerance. Since `expectPoint` and the history check are called from more than one place, their messages should name the variable or the case, so that a failure can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(d, 0.0);
 }
 
+// Feeds SPACE three points more than the capacity and checks the whole history after each call:
+// the newest points, the oldest of them first.
+void checkHistory(int historyLimit, int N, int capacity) {
+    SCOPED_TRACE(::testing::Message() << "limit " << historyLimit << ", " << N << " variables");
+    Vec<double, 15 * 180> xs, gs;
+    Vec<double, 15> es;
+    Vec<double, 180> x, g;
+    int M = 0;
+    bool first = true;
+    for (int call = 1; call <= capacity + 3; ++call) {
+        for (int i = 1; i <= N; ++i) {
+            x(i) = call * 1000 + i;
+            g(i) = -x(i);
+        }
+        SPACE(historyLimit, M, x, g, call * 1.5, N, xs, gs, es, first);
+        ASSERT_EQ(M, std::min(call, capacity)) << "call " << call;
+        for (int m = 1; m <= M; ++m) {
+            const int source = call - M + m;  // the call that brought point m
+            EXPECT_EQ(es(m), source * 1.5) << "call " << call << ", point " << m;
+            for (int i = 1; i <= N; ++i) {
+                EXPECT_EQ(xs((m - 1) * N + i), source * 1000.0 + i) << "call " << call << ", point " << m;
+                EXPECT_EQ(gs((m - 1) * N + i), -(source * 1000.0 + i)) << "call " << call << ", point " << m;
+            }
+        }
+    }
+}
+
+TEST(Space, TheCapacityIsTheSmallerOfTheLimitAndHalfTheVariables) {
+    // The two bounds differ in every case, so each shows which one holds.
+    checkHistory(15, 40, 15);
+    checkHistory(6, 30, 6);
+    checkHistory(15, 10, 5);
+    checkHistory(15, 9, 4);  // half of an odd number is rounded down
+}
+
 TEST(Space, KeepsAtMostFifteenPointsAndDropsTheOldestFirst) {
     constexpr int N = 30;
     Vec<double, 15 * 180> xs, gs;
@@ -87,13 +123,16 @@
 
 struct DiisCall {
     std::vector<double> proposedX, proposedG;
-    double proposedHeat = 0.0;
+    double proposedHeat = std::numeric_limits<double>::quiet_NaN();
 };
 
-// H = diag(1 / k): the exact inverse Hessian of 0.5 sum k x^2.
+// H = diag(1 / k): the exact inverse Hessian of 0.5 sum k x^2. The outputs go in as NaN, so one
+// that DIIS leaves unwritten fails its comparison instead of passing for a zero.
 DiisCall callDiis(const std::vector<double>& x, const std::vector<double>& k, bool& first) {
     const int N = static_cast<int>(x.size());
     Vec<double, 180> X, G, px, pg;
+    px.fill(std::numeric_limits<double>::quiet_NaN());
+    pg.fill(std::numeric_limits<double>::quiet_NaN());
     Vec<double, 180 * 181 / 2> H;
     double E = 0.0;
     for (int i = 1; i <= N; ++i) {
@@ -133,6 +172,35 @@
     EXPECT_NEAR(two.proposedHeat, heatOf(x1, k) / 3.0 + 2.0 * heatOf(x2, k) / 3.0, 1e-12);
 }
 
+TEST(Diis, WeighsThePointsByTheirStepsAndNotByTheirGradients) {
+    // On a line through the minimum, as above, the gradients give the same weights as the steps
+    // e = -H g. Here e1 = -(1, 0, 0, 0) and e2 = -(0, 2, 0, 0): c1^2 + 4 c2^2 is least at
+    // c = (4/5, 1/5), while the gradients in place of e would give (16/17, 1/17).
+    KEYWRD.keywords.assign(" ");
+    const std::vector<double> k = {1, 2, 3, 4};
+    const std::vector<double> x1 = {1, 0, 0, 0}, x2 = {0, 2, 0, 0};
+    const std::vector<double> wantedX = {0.8, 0.4, 0, 0}, wantedG = {0.8, 0.8, 0, 0};
+    bool first = true;
+    callDiis(x1, k, first);
+    const DiisCall r = callDiis(x2, k, first);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.proposedX[i], wantedX[i], 1e-12) << "variable " << i + 1;
+        EXPECT_NEAR(r.proposedG[i], wantedG[i], 1e-12) << "variable " << i + 1;
+    }
+    EXPECT_NEAR(r.proposedHeat, 1.2, 1e-12);  // 4/5 of 0.5 and 1/5 of 4
+}
+
+// The proposal is the point x itself: its variables, its gradient and its heat.
+void expectPoint(const DiisCall& r, const std::vector<double>& x, const std::vector<double>& k) {
+    ASSERT_EQ(r.proposedX.size(), x.size());
+    ASSERT_EQ(r.proposedG.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(r.proposedX[i], x[i], 1e-12) << "variable " << i + 1 << " of " << x.size();
+        EXPECT_NEAR(r.proposedG[i], k[i] * x[i], 1e-12) << "variable " << i + 1 << " of " << x.size();
+    }
+    EXPECT_NEAR(r.proposedHeat, heatOf(x, k), 1e-12) << x.size() << " variables";
+}
+
 TEST(Diis, TwoOrThreeVariablesHoldOnePointAndProposeTheCurrentOne) {
     KEYWRD.keywords.assign(" ");
     const std::vector<double> k = {1, 2, 3};
@@ -141,6 +209,13 @@
     const DiisCall r = callDiis({0.1, 0.2, -0.3}, k, first);
     EXPECT_EQ(r.proposedX, (std::vector<double>{0.1, 0.2, -0.3}));
     EXPECT_NEAR(r.proposedHeat, heatOf({0.1, 0.2, -0.3}, k), 1e-15);
+    expectPoint(r, {0.1, 0.2, -0.3}, k);
+    // Two variables; both points together would propose about (0.162, -0.108).
+    const std::vector<double> k2 = {1, 2};
+    first = true;
+    callDiis({0.5, 0.4}, k2, first);
+    const DiisCall r2 = callDiis({0.1, -0.2}, k2, first);
+    expectPoint(r2, {0.1, -0.2}, k2);
 }
 
 TEST(Diis, ASingularHistoryDropsThePointWithTheLargestOverlaps) {
@@ -154,6 +229,8 @@
         const DiisCall r = callDiis({0.5, 0.1, 0.2, 0.3}, k, first);
         EXPECT_EQ(r.proposedX, (std::vector<double>{0.5, 0.1, 0.2, 0.3}));
         for (double v : r.proposedG) EXPECT_TRUE(std::isfinite(v));
+        SCOPED_TRACE("the same point twice");
+        expectPoint(r, {0.5, 0.1, 0.2, 0.3}, k);
     }
     // Nearly parallel error vectors: the scaled determinant is tiny but not zero (below 1e-4
     // for N = 4), so the pair is refused; the newer point has the larger column sum
@@ -164,6 +241,8 @@
         const DiisCall r = callDiis({1, 0.001, 0, 0}, k, first);
         EXPECT_EQ(r.proposedX, (std::vector<double>{1, 0, 0, 0}));
         EXPECT_NEAR(r.proposedHeat, 0.5, 1e-15);
+        SCOPED_TRACE("nearly parallel error vectors");
+        expectPoint(r, {1, 0, 0, 0}, k);
     }
 }
 
